In the toolbar control, every function that carries out a button, state or size message calls `Invalidate` itself, just before it returns TRUE. A new message can easily omit that call, and the toolbar would then change without being repainted. The message switches also mix changes with plain queries, and the lookup of a button's state by its command is written out more than once. Please separate changing messages from queries, decide the repaint for the changing ones in one place, and share the state lookup. Results and repaints must stay as they are.

Six functions carry out the messages that change the toolbar's buttons or sizes: `AddButtons`, `DeleteButton`, `SetStateBits`, `SetState`, `SetBitmapSize` and `SetButtonSize`. They all have the same shape. Each checks its arguments and returns false if they do not fit; otherwise it changes the `Toolbar`, calls `plat::user::Invalidate(hwnd)` and returns true. The `hwnd` parameter serves only that one call.

So there is a rule that is written down nowhere: such a function returns true exactly when it has asked for a repaint. It holds today only because six bodies repeat it. `Invalidate` marks the window for repainting and the window tree as changed, and displays compare the tree's version to know when to look again. A seventh function that returned true without the call would therefore leave a display with a stale picture, and the message's result would give no hint of it.

The dispatch hides the rule as well. `ButtonMessage` mixes changes such as `TB_DELETEBUTTON` with queries such as `TB_BUTTONCOUNT`. `BarMessage` does the same with `TB_SETBUTTONSIZE` and `TB_GETBUTTONSIZE`, next to window messages such as `WM_CREATE`. Both take a mutable `Toolbar&`, so the signatures do not say which cases may modify anything.

I want the return value to carry the rule. The six functions drop `hwnd` and the `Invalidate` call, change only the state and report whether they took effect. One new dispatcher, `ChangeMessage`, holds the ten messages that lead to them and returns `std::optional<bool>`. `ToolbarProc` then invalidates once if the answer is true, and returns that answer as the message's result.

The queries go into `QueryMessage`, which takes a `const Toolbar&`. From then on the compiler rejects a query that tries to modify the toolbar's state. `GetButton`, `ButtonRect`, `IndexOf`, `HasStateBits` and `ButtonImage` have to accept a const toolbar for this, and they do. `TB_BUTTONSTRUCTSIZE` is not really a query, but it answers 0 and touches nothing, so it belongs with them.

I considered a smaller step: a helper that wraps each call in the switch, takes the bool and invalidates if it is true. It removes the six calls from the functions, but every changing case then has to remember the wrapper, so the same omission is still possible one level up. Another option is to invalidate after every message the toolbar handles, but then a mere `TB_GETSTATE` would advance the tree version and make displays look again for no reason. Grouping by kind of message avoids both problems.

`TB_ADDBITMAP` needs a deliberate decision. It changes the toolbar's image list, but `AddBitmap` receives no window and so asks for no repaint, and its result is an image index or -1 rather than a yes or no. Moving it into `ChangeMessage` would alter both its result and its repainting. It therefore stays in `BarMessage`, together with `WM_CREATE` and `TB_AUTOSIZE`, which need `hwnd` for `AutoSize`.

There is a smaller repetition in the same switch. The `TB_GETSTATE` case looks up the command with `IndexOf` and returns -1 or the button's `fsState`, while `HasStateBits` does the same lookup and then masks. I put the lookup into `GetState`, which returns -1 for an unknown command. `TB_GETSTATE` becomes a single line like its neighbours, and `HasStateBits` builds on the same function.

That reuse has one trap. The value -1 has every bit set, so masking it directly would report an unknown command as enabled and checked. `HasStateBits` must keep testing `state >= 0` before it applies the mask. Since `fsState` is a `BYTE`, a real state always widens to a non-negative `int`, so -1 cannot be confused with one.

`std::optional<bool>` also needs care where it is used. Testing the optional asks whether the message was a changing one; dereferencing it asks whether the change took effect. `ToolbarProc` needs both: the outer `if` tests for presence, the inner one tests `*changed`, and the return sits outside the inner test. A refused change then still answers 0 and does not fall through to the later dispatchers or to `DefWindowProcW`.

Take `TB_HIDEBUTTON` with `lParam` 1 for a command 101 that exists. Today `SetStateBits` sets `TBSTATE_HIDDEN`, invalidates and returns true, so the sender gets 1. Afterwards `SetStateBits` sets the same bit and returns true, `ToolbarProc` invalidates once, and the sender again gets 1. For a command 999 that no button has, `IndexOf` gives -1, so both forms return 0 and repaint nothing. `TB_GETSTATE` for 999 is -1 before and after, and `TB_ISBUTTONENABLED` for it is 0 before and after.

The sizes behave the same way. `TB_SETBUTTONSIZE` with `MAKELPARAM(0, 22)` is refused by the `width <= 0` test, returns 0 and leaves the window unmarked in both versions. With `MAKELPARAM(30, 26)` it stores 30 by 26, returns 1 and marks the window once. Setting a state bit that is already set still counts as taking effect: it returns true and repaints today, and I keep that instead of adding a comparison, because a display could notice the difference.

The order of events within a message also holds. In all six functions `Invalidate` is the last action before the return, so calling it right after `ChangeMessage` returns puts nothing between the change and the repaint request. The split moves cases between switches, but each message number appears in only one of them, so trying changes first, then queries, then the remaining messages cannot send a message to a different handler.

A test should pin down the rule through the tree version. For each changing message, the version should grow when the result is 1 and stay put when the result is 0, for instance with an unknown command or an index out of range. The queries should leave the version alone. It is also worth checking an unknown command against `TB_GETSTATE`, `TB_ISBUTTONENABLED` and `TB_ISBUTTONCHECKED` together, since these now share a lookup and should answer -1, 0 and 0.

@@ -157,20 +157,20 @@
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-bool AddButtons(HWND hwnd, Toolbar& tb, int index, int count, const TBBUTTON* buttons) {
+// What ChangeMessage calls, here and under images, changes the toolbar's state
+// alone and returns whether it took effect; ToolbarProc then repaints.
+bool AddButtons(Toolbar& tb, int index, int count, const TBBUTTON* buttons) {
   if (!buttons || count <= 0) return false;
   ReleasePress(tb);
   if (!ValidIndex(tb, index)) index = static_cast<int>(tb.buttons.size());
   tb.buttons.insert(tb.buttons.begin() + index, buttons, buttons + count);
-  plat::user::Invalidate(hwnd);
-  return true;
-}
-
-bool DeleteButton(HWND hwnd, Toolbar& tb, int index) {
+  return true;
+}
+
+bool DeleteButton(Toolbar& tb, int index) {
   if (!ValidIndex(tb, index)) return false;
   ReleasePress(tb);
   tb.buttons.erase(tb.buttons.begin() + index);
-  plat::user::Invalidate(hwnd);
   return true;
 }
 
@@ -181,7 +181,7 @@
 }
 
 // Sets or clears state bits of the button with a command.
-bool SetStateBits(HWND hwnd, Toolbar& tb, int command, BYTE bits, bool on) {
+bool SetStateBits(Toolbar& tb, int command, BYTE bits, bool on) {
   const int index = IndexOf(tb, command);
   if (index < 0) return false;
   if (bits == TBSTATE_CHECKED) {
@@ -190,20 +190,24 @@
     BYTE& state = tb.buttons[index].fsState;
     state = on ? (state | bits) : (state & ~bits);
   }
-  plat::user::Invalidate(hwnd);
-  return true;
+  return true;
+}
+
+// The state of the button with a command, -1 when there is none.
+int GetState(const Toolbar& tb, int command) {
+  const int index = IndexOf(tb, command);
+  return index < 0 ? -1 : tb.buttons[index].fsState;
 }
 
 bool HasStateBits(const Toolbar& tb, int command, BYTE bits) {
-  const int index = IndexOf(tb, command);
-  return index >= 0 && (tb.buttons[index].fsState & bits);
-}
-
-bool SetState(HWND hwnd, Toolbar& tb, int command, BYTE state) {
+  const int state = GetState(tb, command);
+  return state >= 0 && (state & bits);
+}
+
+bool SetState(Toolbar& tb, int command, BYTE state) {
   const int index = IndexOf(tb, command);
   if (index < 0) return false;
   tb.buttons[index].fsState = state;
-  plat::user::Invalidate(hwnd);
   return true;
 }
 
@@ -232,19 +236,17 @@
   return nullptr;
 }
 
-bool SetBitmapSize(HWND hwnd, Toolbar& tb, int width, int height) {
+bool SetBitmapSize(Toolbar& tb, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   tb.bitmapSize = SIZE{width, height};
   tb.buttonSize.cx = std::max<LONG>(tb.buttonSize.cx, width + kImagePadding.cx);
   tb.buttonSize.cy = std::max<LONG>(tb.buttonSize.cy, height + kImagePadding.cy);
-  plat::user::Invalidate(hwnd);
-  return true;
-}
-
-bool SetButtonSize(HWND hwnd, Toolbar& tb, int width, int height) {
+  return true;
+}
+
+bool SetButtonSize(Toolbar& tb, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   tb.buttonSize = SIZE{width, height};
-  plat::user::Invalidate(hwnd);
   return true;
 }
 
@@ -278,18 +280,43 @@
 
 // ---- messages ----
 
-std::optional<LRESULT> ButtonMessage(HWND hwnd, Toolbar& tb, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int index = static_cast<int>(wParam);  // an index or a command
+// The messages that change the buttons or the sizes: whether the change took
+// effect, so that the toolbar must be repainted; nullopt for other messages.
+std::optional<bool> ChangeMessage(Toolbar& tb, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = static_cast<int>(wParam);  // an index, a count or a command
   const bool on = LOWORD(lParam) != 0;
   switch (message) {
+    case TB_ADDBUTTONSW:
+      return AddButtons(tb, -1, index, reinterpret_cast<const TBBUTTON*>(lParam));
+    case TB_INSERTBUTTONW:
+      return AddButtons(tb, index, 1, reinterpret_cast<const TBBUTTON*>(lParam));
+    case TB_DELETEBUTTON:
+      return DeleteButton(tb, index);
+    case TB_ENABLEBUTTON:
+      return SetStateBits(tb, index, TBSTATE_ENABLED, on);
+    case TB_CHECKBUTTON:
+      return SetStateBits(tb, index, TBSTATE_CHECKED, on);
+    case TB_PRESSBUTTON:
+      return SetStateBits(tb, index, TBSTATE_PRESSED, on);
+    case TB_HIDEBUTTON:
+      return SetStateBits(tb, index, TBSTATE_HIDDEN, on);
+    case TB_SETSTATE:
+      return SetState(tb, index, static_cast<BYTE>(LOWORD(lParam)));
+    case TB_SETBITMAPSIZE:
+      return SetBitmapSize(tb, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case TB_SETBUTTONSIZE:
+      return SetButtonSize(tb, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The messages that leave the toolbar as it is and answer from its state.
+std::optional<LRESULT> QueryMessage(const Toolbar& tb, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = static_cast<int>(wParam);  // an index or a command
+  switch (message) {
     case TB_BUTTONSTRUCTSIZE:
       return 0;
-    case TB_ADDBUTTONSW:
-      return AddButtons(hwnd, tb, -1, index, reinterpret_cast<const TBBUTTON*>(lParam));
-    case TB_INSERTBUTTONW:
-      return AddButtons(hwnd, tb, index, 1, reinterpret_cast<const TBBUTTON*>(lParam));
-    case TB_DELETEBUTTON:
-      return DeleteButton(hwnd, tb, index);
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(tb.buttons.size());
     case TB_GETBUTTON:
@@ -298,24 +325,16 @@
       return IndexOf(tb, index);
     case TB_GETITEMRECT:
       return ButtonRect(tb, index, reinterpret_cast<RECT*>(lParam));
-    case TB_ENABLEBUTTON:
-      return SetStateBits(hwnd, tb, index, TBSTATE_ENABLED, on);
-    case TB_CHECKBUTTON:
-      return SetStateBits(hwnd, tb, index, TBSTATE_CHECKED, on);
-    case TB_PRESSBUTTON:
-      return SetStateBits(hwnd, tb, index, TBSTATE_PRESSED, on);
-    case TB_HIDEBUTTON:
-      return SetStateBits(hwnd, tb, index, TBSTATE_HIDDEN, on);
+    case TB_PLAT_GETBUTTONIMAGE:
+      return reinterpret_cast<LRESULT>(ButtonImage(tb, index, reinterpret_cast<RECT*>(lParam)));
+    case TB_GETBUTTONSIZE:
+      return MAKELONG(tb.buttonSize.cx, tb.buttonSize.cy);
     case TB_ISBUTTONENABLED:
       return HasStateBits(tb, index, TBSTATE_ENABLED);
     case TB_ISBUTTONCHECKED:
       return HasStateBits(tb, index, TBSTATE_CHECKED);
-    case TB_SETSTATE:
-      return SetState(hwnd, tb, index, static_cast<BYTE>(LOWORD(lParam)));
-    case TB_GETSTATE: {
-      const int found = IndexOf(tb, index);
-      return found < 0 ? -1 : tb.buttons[found].fsState;
-    }
+    case TB_GETSTATE:
+      return GetState(tb, index);
     default:
       return std::nullopt;
   }
@@ -326,14 +345,6 @@
   switch (message) {
     case TB_ADDBITMAP:
       return AddBitmap(tb, static_cast<int>(wParam), reinterpret_cast<const TBADDBITMAP*>(lParam));
-    case TB_PLAT_GETBUTTONIMAGE:
-      return reinterpret_cast<LRESULT>(ButtonImage(tb, static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam)));
-    case TB_SETBITMAPSIZE:
-      return SetBitmapSize(hwnd, tb, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    case TB_SETBUTTONSIZE:
-      return SetButtonSize(hwnd, tb, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    case TB_GETBUTTONSIZE:
-      return MAKELONG(tb.buttonSize.cx, tb.buttonSize.cy);
     case WM_CREATE:
     case TB_AUTOSIZE:
       AutoSize(hwnd, tb);
@@ -367,7 +378,11 @@
   Toolbar* tb = StateOf(hwnd);
   if (!tb) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (auto result = plat::user::FontMessage(hwnd, tb->font, message, wParam, lParam)) return *result;
-  if (auto result = ButtonMessage(hwnd, *tb, message, wParam, lParam)) return *result;
+  if (auto changed = ChangeMessage(*tb, message, wParam, lParam)) {
+    if (*changed) plat::user::Invalidate(hwnd);
+    return *changed;
+  }
+  if (auto result = QueryMessage(*tb, message, wParam, lParam)) return *result;
   if (auto result = BarMessage(hwnd, *tb, message, wParam, lParam)) return *result;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
